The confirmation screen tests spell out the same checks by hand in several places. The refused-by-user and refused-by-server tests end with an identical block saying that the work list was left alone, and the question and the success report are each compared property by property through their own local record. Adding another outcome means copying these blocks, and a copy can easily lose a check. Please state what a shown dialog must look like, and what a kept work list means, once each for this group of tests. Every existing expectation, with its values, must stay.

Two groups of expectations are written out twice in these tests. The first is the ending of the two tests where the invoice is not confirmed: the number of `GetDados` calls equals `loads`, `CurrentInvoice()` is still "0000000003", and `ExpectRestored()` passes. The second is the comparison of a logged message dialog, where `Text`, `Type`, `Buttons` and `HelpContext` are read one by one, once through `asked` and once through `reported`. Nothing is wrong with the results today. The weakness is that each rule exists only as a pattern to be copied, so a new outcome could leave out `HelpContext` or the reload count and still look complete.

The fixture class `Confirmation` already holds `Questions()` and `ExpectRestored()`, so it is the natural home for two more helpers. `ExpectDialog` takes a `TDialogRecord` and the four expected values, in the same order as `MessageDlg` takes them: text, type, buttons, help context. A reader who knows that function can read the call without looking up the helper. `ExpectListKept` takes the invoice that must still be selected and the number of loads counted before the click.

I considered letting the fixture record the load count itself, so that `ExpectListKept` would need no second argument. That would hide when the count is taken, and the moment matters: it has to come after the list is loaded and before the button is clicked. Keeping `loads` as a local in each test leaves that moment in plain view, and the helper then depends on nothing but its arguments, the recorded server calls and the screen.

I also considered putting the `SetConfRastrOK` check into the shared ending, but the two tests differ there. After the answer No, no such call may have been made, while a refusal by the server implies that the call did reach it. That expectation therefore belongs to each test. The name `ExpectListKept` reflects this, because it speaks only of the list and makes no claim about what was sent.

The order inside `ExpectListKept` is important. `ExpectRestored()` selects invoice 2 in the course of its own checks, so `CurrentInvoice()` has to be read first. With the two swapped, a correct screen standing on "0000000003" would be reported as standing on "0000000002". The present tests already have the right order, but nothing beside those lines explains it, so I put the reason in a comment in the helper.

Take the success report as an example. If the screen showed it with help context 0, the present line `EXPECT_EQ(reported.HelpContext, 1)` fails on 0 against 1. With the helper, `shown.HelpContext` is 0 and `helpContext` is 1, so the same comparison fails with the same two values. For the kept list, suppose `loads` is 1 and an unwanted reload makes it 2: both forms compare 2 with 1 and fail. If no reload happens, both compare 1 with 1 and pass.

The types need a short check. `TMsgDlgBtn::mbOK` is a single enumerator, and it converts implicitly to the `TMsgDlgButtons` parameter, while `mbYes | mbNo` already has that type. The help context is an `int` in the record and in the parameter. The size assertions on `dialogs.Log()` stay in the tests as `ASSERT_EQ`, directly ahead of `first()` and `[1]`. They must not move into a helper, because a fatal assertion there would return only from the helper and the test would go on to read a missing record.

One cost is that a failed expectation now reports a line inside the helper instead of one in the test. Each test calls each helper at most once, so the test name still tells which dialog or which ending failed, and I see no need for a scoped trace. No new test is needed, since the scenarios are unchanged and the four tests keep pinning the same texts, types, buttons, contexts, load counts and selected invoice. The screen itself is untouched, so the tests should pass exactly as they do now.

@@ -30,6 +30,26 @@
 
     // Only message-kind dialogs count here; errors are read separately.
     QStringList Questions() const { return dialogs.Texts(TDialogKind::Message); }
+
+    // A logged message dialog was shown with exactly these, given in the order MessageDlg takes
+    // them.
+    void ExpectDialog(const TDialogRecord& shown, const QString& text, TMsgDlgType type,
+                      TMsgDlgButtons buttons, int helpContext)
+    {
+        EXPECT_EQ(shown.Text, text);
+        EXPECT_EQ(shown.Type, type);
+        EXPECT_EQ(shown.Buttons, buttons);
+        EXPECT_EQ(shown.HelpContext, helpContext);
+    }
+
+    // The work list was left alone: no load since `loads` was counted, and `invoice` still
+    // selected. The selection is read before ExpectRestored, which selects invoice 2.
+    void ExpectListKept(const QString& invoice, qsizetype loads)
+    {
+        EXPECT_EQ(CallsOf(Remote::GetDados).size(), loads);
+        EXPECT_EQ(CurrentInvoice(), invoice);
+        ExpectRestored();
+    }
 };
 
 TEST_F(Confirmation, OnAClosedOrEmptyListAsksAndSendsNothing)
@@ -66,15 +86,10 @@
     dialogs.ExpectMessage(mrNo);
     ASSERT_TRUE(Act([&] { f->sbtConfirma->Click(); }));
     ASSERT_EQ(dialogs.Log().size(), 1);
-    const TDialogRecord& asked = dialogs.Log().first();
-    EXPECT_EQ(asked.Text, "Confirma que a nota está pronta para rastreio?");
-    EXPECT_EQ(asked.Type, TMsgDlgType::mtConfirmation);
-    EXPECT_EQ(asked.Buttons, TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo);
-    EXPECT_EQ(asked.HelpContext, 0);
+    ExpectDialog(dialogs.Log().first(), "Confirma que a nota está pronta para rastreio?",
+                 TMsgDlgType::mtConfirmation, TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo, 0);
     EXPECT_TRUE(CallsOf(Remote::SetConfRastrOK).isEmpty());
-    EXPECT_EQ(CallsOf(Remote::GetDados).size(), loads);
-    EXPECT_EQ(CurrentInvoice(), "0000000003");
-    ExpectRestored();
+    ExpectListKept("0000000003", loads);
 }
 
 TEST_F(Confirmation, RefusedByTheServerKeepsTheEditsAndDoesNotReload)
@@ -99,9 +114,7 @@
     EXPECT_EQ(Questions(), QStringList{"Confirma que a nota está pronta para rastreio?"});
     EXPECT_EQ(f->medNrExpedicao->Text(), "0000000005");
     EXPECT_EQ(f->medNrPedido->Text(), "0000000055");
-    EXPECT_EQ(CallsOf(Remote::GetDados).size(), loads);
-    EXPECT_EQ(CurrentInvoice(), "0000000003");
-    ExpectRestored();
+    ExpectListKept("0000000003", loads);
 }
 
 TEST_F(Confirmation, AcceptedClearsTheNumberFiltersAndReloadsWithoutTheInvoice)
@@ -123,12 +136,9 @@
     ASSERT_TRUE(Act([&] { f->sbtConfirma->Click(); }));
 
     ASSERT_EQ(dialogs.Log().size(), 2);
-    const TDialogRecord& reported = dialogs.Log()[1];
-    EXPECT_EQ(reported.Text, "Conferência de rastreio efetivada com sucesso!");
-    EXPECT_EQ(reported.Type, TMsgDlgType::mtInformation);
-    EXPECT_EQ(reported.Buttons, TMsgDlgBtn::mbOK);
     // The report carries help context 1, while the question used 0.
-    EXPECT_EQ(reported.HelpContext, 1);
+    ExpectDialog(dialogs.Log()[1], "Conferência de rastreio efetivada com sucesso!",
+                 TMsgDlgType::mtInformation, TMsgDlgBtn::mbOK, 1);
     ASSERT_EQ(CallsOf(Remote::SetConfRastrOK).size(), 1);
     EXPECT_EQ(CallsOf(Remote::SetConfRastrOK).first().Args, (QVariantList{"0001", "0000000003"}));
     EXPECT_EQ(f->medNrExpedicao->Text(), "");
